The preset-poll tests stop at the moment a poll goes wrong or is kept out. After a failed read, a poll with ticks inside it, a reload, or a preset picked by the user during the read, no check shows that the editor still follows the device afterwards. An editor whose polling stayed blocked would pass those tests.

Please have them check that the next poll follows the device again. Also cover damaged replies to the poll's read, a reconnect, a preset change on the device during a reload, and a knob edited during the poll's read.

The editor polls one byte, the device's current preset, and selects that preset when it changes. Several things can keep a poll from taking effect: the read fails, another poll is already running, a reload is moving whole regions, or the user picks a preset while the read is under way. The tests for these cases each end on the check that nothing wrong happened during the interruption. They do not ask what the following poll does.

That matters because the mechanism behind it is stateful. `PollGuard` keeps a running flag and a count of holds, and a poll runs only when the flag is clear and the count is zero. If either were left set after an interruption, every later poll would be refused without any message. The editor would show the old preset until it is reconnected, reopened or given another preset by the user, which is the opposite of what the poll is for.

The nesting test shows the gap. It starts with preset 2, the device moves to 5, and it ends with one read, one write and `m_glob` at 5. A guard that never clears its running flag gives exactly those values, so the test passes. If the device then moves to 8 and one more poll is made, a healthy editor reaches two reads, two writes and preset 8, while a stuck one stays at one read and preset 5. The additional checks tell the two apart.

The same step fits the reload test. Its ticker fires polls while the regions are read, and it checks that there was one global read and no write. Zero writes is also what a hold that is never released would give. Setting the device to 4 afterwards and polling once must produce one write and `m_glob` 4, which can happen only if the hold has ended.

For the failed read, the present check leaves the device on 4 and the editor on 10 after a missing reply. The fault is used up after one hit, so the next poll gets a proper answer. I check that this poll selects 4 and writes the byte back once. This is the catch-up a user depends on, since the device does not announce its preset again.

For the preset picked during the read, the device byte 0 that was already on its way must lose to the user's 7. I first poll again without touching the device and expect still one write, because the device now holds 7 as well. Then I move the device to 3 and expect the editor to go there. The user's choice must beat one stale byte, but it must not switch off following from then on.

A missing reply is only one way for a read to fail. A damaged reply is more interesting because it arrives with a preset byte inside it. The link declares that it checks a data reply for its type, its length, the length field and the checksum, and the simulated controller has a fault for each. I use a data-driven test with those four, plus an acknowledgement sent in place of the reply. With the editor on 2 and the device on 5, the damaged answer must leave it on 2 with no write, and the next poll must bring it to 5.

I leave out the faults that change the echoed region, address or length. Whether a mismatch there makes the read fail is a decision of the code that compares the echo, and the declarations do not settle it. A test should not guess at it. The missing reply stays in its existing place, so its time-out is not waited out a second time.

A link error may open a box with its own event loop, so the damaged-reply test keeps a `BoxCloser` alive. It answers a box if one appears and does nothing otherwise. I do not assert on the box text, because whether a box appears is not what this test is about.

The reconnect case needs a test of its own. While the editor is disconnected, a poll must send no request even though the device has moved from 2 to 6. After `bench.reconnect()`, the reload must show 6 without writing. I then clear the request log, set the device to 8, and expect a single poll to make one read and one write and land on 8. This joins the disconnected state and the polling that follows it in one sequence.

A device can also change its preset while the editor reloads. I use `PumpedAction` to move the device from 1 to 5 once two reads have been logged. Depending on the order in which the regions are read, the editor may hold 1 or 5 right after the reload, and I deliberately do not pin that down. What must hold in either case is that the reload writes nothing and that after one more poll the editor and the device agree on 5.

The last case is a knob edit during the poll's read. It differs from a picked preset because the preset byte in the image does not change, so the byte read is still valid. With the editor on 2 and the device on 5, setting `sp_knob6` to 9 must write into preset 2, the one on screen at that moment. The poll then goes on to select 5. I expect two writes, first to the user region and then to the global one, and the widget must afterwards show the maximum of preset 5 instead of the 9.

I compare the complete user image on both sides in that case, on the device and in the editor. A write that went to preset 5 by mistake would therefore fail the test, even though the widget might look right. The expected image is `deviceUser()` with one field changed, which is how the neighbouring edit test builds it.

I considered driving the recovery checks with the editor's own timer, but that would add waiting and make the request counts depend on when a tick falls. `bench.poll()` delivers exactly one tick, so the counts stay exact. Existing checks keep their values, and the extra steps come after them. The comment at the top of the file should also mention recovery, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The mixer editor following its device: the poll reads only the preset
 // byte and a new value selects that preset; reloads and reconnects read
-// both regions and write nothing; polls never nest.
+// both regions and write nothing; polls never nest. After a poll that failed
+// or was kept out, the next one follows the device again.
 
 #include "MixerBench.h"
 
@@ -23,6 +24,11 @@
     void pollWaitsDuringReload();
     void presetPickedDuringPollReadIsKept();
     void editDuringPollPresetWriteGoesToShownPreset();
+    void knobEditDuringPollReadGoesToShownPreset();
+    void pollAfterDamagedReplyFollowsDevice_data();
+    void pollAfterDamagedReplyFollowsDevice();
+    void pollFollowsAgainAfterReconnect();
+    void presetChangedDuringReloadIsFollowed();
 };
 
 void TestTarsaMixerPoll::pollFollowsPresetByte_data()
@@ -90,6 +96,12 @@
     bench.poll();
     QCOMPARE(int(e->m_glob), 10);
     QCOMPARE(bench.writes().size(), std::size_t(0));
+
+    // The device is still on 4, and the next poll follows it.
+    bench.poll();
+    QCOMPARE(int(e->m_glob), 4);
+    QCOMPARE(e->ui.cb_preset->currentIndex(), 4);
+    QCOMPARE(bench.writes().size(), std::size_t(1));
 }
 
 void TestTarsaMixerPoll::timerPollsAboutEverySecond()
@@ -191,6 +203,13 @@
     QCOMPARE(bench.reads().size(), std::size_t(1));
     QCOMPARE(bench.writes().size(), std::size_t(1));
     QCOMPARE(int(e->m_glob), 5);
+
+    // Once that poll is over, the next one runs.
+    bench.setPreset(8);
+    bench.poll();
+    QCOMPARE(bench.reads().size(), std::size_t(2));
+    QCOMPARE(bench.writes().size(), std::size_t(2));
+    QCOMPARE(int(e->m_glob), 8);
 }
 
 void TestTarsaMixerPoll::pollWaitsDuringReload()
@@ -217,6 +236,12 @@
     QCOMPARE(globalReads, std::size_t(1));
     QCOMPARE(bench.writes().size(), std::size_t(0));
     QVERIFY(e->m_bSendEnable);
+
+    // Once the reload is over, polls run again.
+    bench.setPreset(4);
+    bench.poll();
+    QCOMPARE(bench.writes().size(), std::size_t(1));
+    QCOMPARE(int(e->m_glob), 4);
 }
 
 // The user picks a preset once the poll's read is answered: the byte read is
@@ -235,6 +260,15 @@
     const std::vector<Req> writes = bench.writes();
     QCOMPARE(writes.size(), std::size_t(1));
     QCOMPARE(writes[0].data, presetByte(7));
+
+    // The dropped byte does not come back, and the device's next move is followed.
+    bench.poll();
+    QCOMPARE(int(e->m_glob), 7);
+    QCOMPARE(bench.writes().size(), std::size_t(1));
+    bench.setPreset(3);
+    bench.poll();
+    QCOMPARE(int(e->m_glob), 3);
+    QCOMPARE(e->ui.cb_preset->currentIndex(), 3);
 }
 
 // The device moved from preset 2 to 5; while the poll writes the byte back,
@@ -263,5 +297,104 @@
     QCOMPARE(int(e->m_glob), 5);
 }
 
+// A knob edited once the poll's read is answered belongs to the preset shown
+// then; the preset byte read is still good, so the poll goes on to select it.
+void TestTarsaMixerPoll::knobEditDuringPollReadGoesToShownPreset()
+{
+    MixerBench bench(2);
+    TarsaMixer* e = bench.open();
+    bench.setPreset(5);
+
+    QVERIFY(bench.pollWithEditAfterRead(1, [&] { e->ui.sp_knob6->setValue(9); }));
+
+    QByteArray usr = deviceUser();
+    presetsOf(usr)[2].knob[0].max = 9;
+    QCOMPARE(bench.user(), usr);
+    QCOMPARE(bench.imageUser(), usr);
+    const std::vector<Req> writes = bench.writes();
+    QCOMPARE(writes.size(), std::size_t(2));
+    QCOMPARE(writes[0].region, USER);
+    QCOMPARE(writes[1].region, GLOBAL);
+    QCOMPARE(writes[1].data, presetByte(5));
+    QCOMPARE(int(e->m_glob), 5);
+    QCOMPARE(e->ui.sp_knob6->value(), int(presetsOf(usr)[5].knob[0].max));
+}
+
+void TestTarsaMixerPoll::pollAfterDamagedReplyFollowsDevice_data()
+{
+    QTest::addColumn<int>("fault");
+
+    QTest::newRow("bad checksum") << int(Fault::BadChecksum);
+    QTest::newRow("wrong packet type") << int(Fault::WrongType);
+    QTest::newRow("cut short") << int(Fault::TooShort);
+    QTest::newRow("bad length field") << int(Fault::BadLengthField);
+    QTest::newRow("acknowledgement instead") << int(Fault::AckStatus1);
+}
+
+// The preset in a damaged reply is not taken; the next poll, answered
+// properly, selects it.
+void TestTarsaMixerPoll::pollAfterDamagedReplyFollowsDevice()
+{
+    QFETCH(int, fault);
+
+    BoxCloser closer;  // answers a link error box, should one come
+    MixerBench bench(2);
+    TarsaMixer* e = bench.open();
+    bench.setPreset(5);
+    bench.sim.addFault(Fault(fault), Kind::Read);
+
+    bench.poll();
+    QCOMPARE(int(e->m_glob), 2);
+    QCOMPARE(e->ui.cb_preset->currentIndex(), 2);
+    QCOMPARE(bench.writes().size(), std::size_t(0));
+
+    bench.poll();
+    QCOMPARE(int(e->m_glob), 5);
+    QCOMPARE(e->ui.cb_preset->currentIndex(), 5);
+    QCOMPARE(bench.writes().size(), std::size_t(1));
+}
+
+void TestTarsaMixerPoll::pollFollowsAgainAfterReconnect()
+{
+    MixerBench bench(2);
+    TarsaMixer* e = bench.open();
+    e->m_bConnected = false;
+    bench.setPreset(6);
+    bench.poll();
+    QCOMPARE(bench.sim.requestCount(), std::size_t(0));
+
+    bench.reconnect();
+    QCOMPARE(int(e->m_glob), 6);
+    QCOMPARE(bench.writes().size(), std::size_t(0));
+
+    bench.sim.clearRequests();
+    bench.setPreset(8);
+    bench.poll();
+    QCOMPARE(bench.reads().size(), std::size_t(1));
+    QCOMPARE(bench.writes().size(), std::size_t(1));
+    QCOMPARE(int(e->m_glob), 8);
+    QCOMPARE(e->ui.cb_preset->currentIndex(), 8);
+}
+
+// The device moves from preset 1 to 5 in the middle of a reload. Whichever
+// preset the reload itself read, after the next poll the editor is on 5.
+void TestTarsaMixerPoll::presetChangedDuringReloadIsFollowed()
+{
+    MixerBench bench(1);
+    TarsaMixer* e = bench.open();
+    PumpedAction change([&] { return bench.reads().size() >= 2; },
+                        [&] { bench.setPreset(5); });
+
+    e->ConnectStateChange();
+    QVERIFY(change.done());
+    QCOMPARE(bench.writes().size(), std::size_t(0));
+
+    bench.poll();
+    QCOMPARE(int(e->m_glob), 5);
+    QCOMPARE(e->ui.cb_preset->currentIndex(), 5);
+    QCOMPARE(bench.glob(), presetByte(5));
+    QCOMPARE(bench.user(), deviceUser());
+}
+
 QTEST_MAIN(TestTarsaMixerPoll)
 #include "tst_tarsa_mixer_poll.moc"
